On a terminal narrower than the progress line, the line wraps, and a redraw clears only the row the cursor is on. Every redraw then leaves a stale row behind, and stepping aside for a message has the same problem. While a run is going, please keep the bar on one row of the terminal at its current width. Leave out whole figures when space is short, keeping the percent (or the record count when the input size is unknown) longest, and never show a cut number. The final line keeps its complete figures, and output to anything but a terminal stays as it is.

The bar is meant to be one line that is rewritten in place. `draw` sends a carriage return, the whole of `text_` and the escape `\x1b[K`, and `show` sends the same sequence when the bar comes back. Both the carriage return and the escape act on a single terminal row. The code therefore assumes that `text_` fits on one row, but nothing checks the width of the terminal, so the assumption fails in a narrow window or a split pane.

Take a `text_` of " 25.0% | 1500 records | 50 records/s | 1:30 left", which is 48 characters, on a terminal of 40 columns. Today the first 40 characters fill one row and the remaining 8 land on the next, where the cursor stays. The following redraw returns to the start of that second row and writes 48 characters again, so the first row is left behind as debris. With a redraw possible every 200 ms, a long run fills the window with stale copies. Hiding the bar suffers in the same way, because a clear that covers one row cannot remove the row above it.

One way out is to remember how many rows the last drawing took, and to move the cursor up and clear them all. That needs cursor movement that the bar does not use today, and the row count goes wrong as soon as the window is resized. It would also need state that survives between drawings, which means a new member in the class. Keeping the line to one row is simpler, and it makes the existing carriage return and erase correct again, so `hide` needs no change of its own.

Shortening could mean chopping the string at the right-hand edge, but that is a poor choice here. The time left is the last field, so it would be the first to go, although it is probably what people look at most. Worse, a chopped number still looks like a number: "1:30" could turn into "1:3", and 1500 records into 15. So I leave out whole fields, which are separated by " | ". The field just before the last one goes first, which means the rate and then the record count. When two fields remain, the last one goes and the first one stays. If even that one is too wide, the row is left blank.

With the same 48 characters on 40 columns, the new code allows 39 characters. Dropping the rate with its separator takes away 15 characters and leaves " 25.0% | 1500 records | 1:30 left" at 33, which fits, so the next redraw lands on the same row. On 24 columns the limit is 23, the record count goes as well, and " 25.0% | 1:30 left" takes 18 characters. On 12 columns only " 25.0%" remains.

The limit is one less than the reported width on purpose. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase that follows would then wipe out the character just written. Leaving the last column free avoids this without changing the order of the text and the escape.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind the stream, which needs `<sys/ioctl.h>`. The call fails when the stream is a file or a pipe, and some terminals report a width of 0. In both cases the limit becomes `std::string::npos`, so nothing is shortened and the bytes written stay exactly as they are now. That matters because the bar can be forced on by the user even when standard error is redirected. The cost is one system call per drawing, and drawings are already spaced out.

I read the width at each painting instead of once in the constructor, since a window can be resized during a long run. For the same reason `text_` stays complete and only the painted copy is shortened. When the window has been widened before `show` runs, the missing figures come back at once. A window that shrinks after a drawing may still rewrap the row already on the screen, but the next drawing is fitted to the new width.

The final line is a separate case. No redraw follows it, and `visible_` becomes false after it, so wrapping does no harm there, whereas losing the totals of a finished run would. It therefore keeps its present output, byte for byte, including the newline. The comment at the top of the file has to explain the difference between the running line and the final one.

A test should use a pseudo-terminal with a set window size. At 40 columns it should check that an update writes no more than 39 characters between the carriage return and the escape, and that the percent and the time left are both present. Further cases should cover a width too small for any field, a wider window before `show`, and a final line that is complete at a narrow width. Writing to a temporary file should still give the full text.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line status on a stream. update stores the latest counts and redraws only when
  * nothing is shown yet or the last drawing is at least 200 ms old. draw builds the figures into
- * text_ and rewrites the line with a carriage return and an erase-to-end-of-line escape. hide and
- * show clear and repaint that same text while the bar is visible. finish ends the line and marks
- * the bar hidden.
+ * text_ and rewrites the line with a carriage return and an erase-to-end-of-line escape. Both act
+ * on one terminal row only, so figures are left out of the painted line until it fits the width;
+ * text_ itself stays complete. hide and show clear and repaint the line while the bar is visible.
+ * finish writes the complete figures, ends the line and marks the bar hidden.
  */
 #include "batch/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,43 @@
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
   }
   return text;
+}
+
+// Stands between two figures of the line.
+constexpr char kFieldBreak[] = " | ";
+
+// How many characters the bar may use on one row of `out`: npos, no limit, when it is not a
+// terminal or reports no width.
+size_t row_room(std::FILE* out) {
+  struct winsize window {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // The last column stays free: many terminals keep the cursor on a character written there, and
+  // the erase that follows would wipe it out.
+  return window.ws_col - 1u;
+}
+
+// Leaves out whole figures until the line has at most `room` characters. The one before the last
+// goes first: " 25.0% | 1500 records | 50 records/s | 1:30 left" loses the rate, then the records,
+// then the time left.
+std::string fit_row(std::string line, size_t room) {
+  while (line.size() > room) {
+    const size_t last = line.rfind(kFieldBreak);
+    // Not even the first figure fits. Cut short, it would read as another number.
+    if (last == std::string::npos) return "";
+    const size_t before = line.rfind(kFieldBreak, last - 1);
+    if (before == std::string::npos) {
+      line.erase(last);
+    } else {
+      line.erase(before, last - before);
+    }
+  }
+  return line;
+}
+
+// Back to the row's start, the figures that fit, the rest of the row cleared.
+void paint_row(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "\r%s\x1b[K", fit_row(text, row_room(out)).c_str());
+  std::fflush(out);
 }
 
 }  // namespace
@@ -66,9 +105,13 @@
     text_.assign(figures, static_cast<size_t>(n));
     text_ += (final ? "done in " : "") + clock_text(seconds);
   }
-  // Back to the line's start, the figures, the rest of the line cleared.
-  std::fprintf(out_, "\r%s\x1b[K%s", text_.c_str(), final ? "\n" : "");
-  std::fflush(out_);
+  if (final) {
+    // No redraw follows the final line, so it may wrap and is written in full.
+    std::fprintf(out_, "\r%s\x1b[K\n", text_.c_str());
+    std::fflush(out_);
+  } else {
+    paint_row(out_, text_);
+  }
   // After the final line, hide and show do nothing.
   visible_ = !final;
 }
@@ -81,8 +124,8 @@
 
 void ProgressBar::show() {
   if (!visible_) return;
-  std::fprintf(out_, "\r%s\x1b[K", text_.c_str());
-  std::fflush(out_);
+  // Fitted again from the complete text, as the window may have another width by now.
+  paint_row(out_, text_);
 }
 
 void ProgressBar::finish() { draw(true); }
